When a save fails, the error text often points at the wrong thing. A missing or unwritable folder reads as a problem with the file, as does running out of temporary names. Using a file that is not open gives only "Bad file descriptor". A file size limit, a failed final rename and a temporary file that cannot be removed are not explained. If only the folder sync fails, nothing says the new contents are already in place. Users need to know what to fix, so these messages should explain the cause and still include the system's reason.

The callers of AtomicFile pass its error text on, and it is probably the only thing a user or a log reader gets when a save goes wrong. Today that text is the target path followed by the system's reason for one errno value. This works when the reason is really about the target, as with a full disk. It misleads when the failing call was about something else, and several of the calls here are about something else.

The clearest case is open(). The name it creates is a hidden temporary one, so a failure there says something about the folder and almost nothing about the target. Take m_path as "/media/usb/exports/report.pdf" when only /media exists. The call fails with ENOENT, and the message is "/media/usb/exports/report.pdf: No such file or directory". A user reads that as a complaint that the report does not exist, which is obvious, because they are just creating it.

With the new lines the same input gives the same text followed by "(the folder /media/usb/exports does not exist, only /media does)". That tells the user the drive is probably not mounted. To find the second path, nearestExisting climbs from the folder until something exists, and it stops at the root, so the loop always ends. The same climb serves ENOTDIR, where the nearest existing entry is the file that stands where a folder was expected.

The end of the loop in open() has its own trap. After 100 attempts that all hit EEXIST, the message says "File exists" about the target, although an existing target is perfectly fine for this class. I keep one errorNumber that starts as EEXIST, and I leave the loop on any other value. Both exits then go through the same explanation, and the EEXIST case says that no unused temporary name was found in the folder.

write() and commit() share another weak spot. If no descriptor is open and no earlier error is stored, they report EBADF, which reads "Bad file descriptor". That happens when open() was never called, or after a successful commit or a discard. It is a programming mistake, and the text should say so plainly to whoever finds it in a log. An earlier stored error still wins, because the first cause is more useful than the follow-up.

In write(), EFBIG deserves an explanation of its own. "File too large" does not say who set the limit or where it lies. The count in m_written at the moment of refusal is the best evidence available, so the message gives it and mentions the file system or a size limit. If the refusal comes with m_written at 4294967295, that number appears in the text, and someone who knows FAT recognises it at once. Other write errors keep their present text, because reasons such as ENOSPC or EIO already speak for themselves.

A failed rename is similar to a failed creation. ENOENT from rename can mean that the folder has gone or that the temporary file has gone, yet the message looks as if the target had to exist. EPERM or EACCES often means that the existing file belongs to someone else in a folder with the sticky bit. replacementDetail tells these apart by looking at the file system. It has to look before fail() runs, because fail() calls discard(), after which the temporary file should be missing in any case.

The last step of commit() has the opposite problem. Once the rename has succeeded, a failed syncDirectory call leaves complete bytes under the final name, and the comment there says exactly that. The error string, however, carries only the text about the folder. For a folder that may be written but not read, the user would see "Permission denied" about the folder and assume that the save was lost. The new text adds that the target holds the new contents but may not keep them if the system crashes. The return value stays false, since durability was promised and not achieved.

Cleaning up can fail as well. fail() calls discard(), which returns nothing, so a temporary file that cannot be removed goes unmentioned. Its name is hidden and it may be large, for example after a device turns read-only in the middle of a write. fail() now remembers the temporary path, checks after discard() whether the file is still there, and names it if so. In the ordinary case the check finds nothing and the text is what it was.

I considered giving fail() a second parameter for the explanation, which would be the tidiest form. That means changing the class declaration in the header, and I want this to stay within the implementation. Small functions in the unnamed namespace that build the explanation, plus an assignment to m_errorString after fail(), do the same job. The cost is two or three more lines at each place that needs an explanation.

I also considered replacing the system's reason with friendlier wording. The header promises that errorString() names the path and the system's reason, and tests or support habits may well look for that reason. So detailed() only appends text in parentheses, and with an empty explanation it returns the error unchanged. It passes both strings to one arg() call, so a percent sign in a file name is not taken for a placeholder.

The order of evaluation needs care with errno. Each question to the file system may overwrite it, so open(), write() and commit() copy it into errorNumber before they ask anything or build any text. The explanations also have to stay true when the situation changes between the failing call and the question. For that reason the ENOENT and ENOTDIR branches check what is there now and return nothing if it no longer fits, rather than claim a cause that cannot be confirmed.

Injected failures at the rename stage go through plain fail(error) before the real rename, so their message does not gain a guess about folders. That is right, because nothing on the disk matches the injected reason. It also means that the fault injection used by the saving tests cannot exercise the new explanations for a failed rename. Those need real conditions on disk.

A test should pin down the cases that are easy to create. One opens a target two missing folders deep and expects the reason, the missing folder and the nearest existing one. One uses a regular file as the parent and expects that file to be named. One calls write() before open(), and another calls commit() twice, and both expect the explanation about the file not being open. One deletes the temporary file between write() and commit() and expects the message to say that it disappeared. Tests on permissions must skip when they run as root, because root passes those checks.

@@ -43,6 +43,81 @@
     return now.active && now.stage == stage && written >= now.afterBytes ? now.errorNumber : 0;
 }
 
+/// A path the way messages spell it.
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+/// @p error followed by what the system's reason leaves open; an empty
+/// @p detail leaves the error as it is.
+QString detailed(const QString& error, const QString& detail)
+{
+    return detail.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, detail);
+}
+
+/// The error of a call that needs the temporary file while none is open.
+QString notOpenError(const QString& path)
+{
+    return detailed(AtomicFile::systemError(path, EBADF),
+        QStringLiteral("not open for writing: never opened, or already saved or discarded"));
+}
+
+/// @p folder itself if it exists, else the closest parent that does.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+/// Why no temporary file could be created in @p folder, where the system's
+/// reason alone would read as if it were about the target file.
+QString creationDetail(const QString& folder, int errorNumber)
+{
+    const QString existing = nearestExisting(folder);
+    switch (errorNumber) {
+    case ENOENT:
+        if (existing != folder)
+            return QStringLiteral("the folder %1 does not exist, only %2 does").arg(shown(folder), shown(existing));
+        break;
+    case ENOTDIR:
+        if (!QFileInfo(existing).isDir())
+            return QStringLiteral("%1 is not a folder").arg(shown(existing));
+        break;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to create files in the folder %1").arg(shown(folder));
+    case EEXIST:
+        return QStringLiteral("no unused name for a temporary file was found in the folder %1").arg(shown(folder));
+    default:
+        break;
+    }
+    return {};
+}
+
+/// Why the temporary file could not be renamed over @p path. Ask before the
+/// temporary file is discarded.
+QString replacementDetail(const QString& temporaryPath, const QString& path, int errorNumber)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    switch (errorNumber) {
+    case ENOENT:
+        if (QFileInfo::exists(folder) && !QFileInfo::exists(temporaryPath))
+            return QStringLiteral("the temporary file %1 disappeared before it was renamed").arg(shown(temporaryPath));
+        return creationDetail(folder, errorNumber);
+    case EACCES:
+    case EPERM:
+        if (target.exists())
+            return QStringLiteral("no permission to replace the existing file in the folder %1").arg(shown(folder));
+        return creationDetail(folder, errorNumber);
+    default:
+        return {};
+    }
+}
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -66,8 +141,12 @@
 
 bool AtomicFile::fail(int errorNumber)
 {
+    const QString temporary = m_temporaryPath;
     m_errorString = systemError(m_path, errorNumber);
     discard();
+    // The name is hidden, so a file that could not be removed has to be named here.
+    if (!temporary.isEmpty() && QFile::exists(temporary))
+        m_errorString = detailed(m_errorString, QStringLiteral("the temporary file %1 could not be removed").arg(shown(temporary)));
     return false;
 }
 
@@ -83,6 +162,7 @@
     QString stem = target.fileName();
     while (encoded(stem).size() > 200)
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    int errorNumber = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".%1.tmp-%2").arg(stem).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString candidate = target.dir().filePath(name);
@@ -92,16 +172,23 @@
             m_temporaryPath = candidate;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+        errorNumber = errno;
+        if (errorNumber != EEXIST)
+            break;
+    }
+    fail(errorNumber);
+    // The temporary name was refused, so the cause lies with the folder, not the target.
+    m_errorString = detailed(m_errorString, creationDetail(target.absolutePath(), errorNumber));
+    return false;
 }
 
 bool AtomicFile::write(const char* data, qint64 size)
 {
-    if (m_fd < 0)
-        return m_errorString.isEmpty() ? fail(EBADF) : false;
+    if (m_fd < 0) {
+        if (m_errorString.isEmpty())
+            m_errorString = notOpenError(m_path);
+        return false;
+    }
     while (size > 0) {
         qint64 chunk = qMin<qint64>(size, 1 << 30);
         const Fault now = currentFault();
@@ -113,9 +200,15 @@
         }
         const ssize_t done = ::write(m_fd, data, size_t(chunk));
         if (done < 0) {
-            if (errno == EINTR)
+            const int errorNumber = errno;
+            if (errorNumber == EINTR)
                 continue;
-            return fail(errno);
+            fail(errorNumber);
+            if (errorNumber == EFBIG) {
+                m_errorString = detailed(m_errorString,
+                    QStringLiteral("refused after %1 bytes; the file system or a size limit allows no larger file").arg(m_written));
+            }
+            return false;
         }
         if (done == 0)
             return fail(ENOSPC);
@@ -134,8 +227,11 @@
 
 bool AtomicFile::commit()
 {
-    if (m_fd < 0)
-        return m_errorString.isEmpty() ? fail(EBADF) : false;
+    if (m_fd < 0) {
+        if (m_errorString.isEmpty())
+            m_errorString = notOpenError(m_path);
+        return false;
+    }
     if (const int error = injected(Stage::Sync, m_written))
         return fail(error);
     // Delayed allocation may only now find the disk full: fsync and close both count.
@@ -148,13 +244,20 @@
     }
     if (const int error = injected(Stage::Rename, m_written))
         return fail(error);
-    if (::rename(encoded(m_temporaryPath).constData(), encoded(m_path).constData()) != 0)
-        return fail(errno);
+    if (::rename(encoded(m_temporaryPath).constData(), encoded(m_path).constData()) != 0) {
+        const int errorNumber = errno;
+        // Asked first: fail() removes the temporary file.
+        const QString detail = replacementDetail(m_temporaryPath, m_path, errorNumber);
+        fail(errorNumber);
+        m_errorString = detailed(m_errorString, detail);
+        return false;
+    }
     m_temporaryPath.clear();
     QString error;
     if (!syncDirectory(QFileInfo(m_path).absolutePath(), &error)) {
         // The bytes are complete under the final name; only their folder entry may not be durable yet.
-        m_errorString = error;
+        m_errorString = detailed(error,
+            QStringLiteral("%1 holds the new contents, but may not keep them if the system crashes").arg(shown(m_path)));
         return false;
     }
     return true;
